The part finders that take text look exactly one level deep. Code that wants a count inside a slot inside a panel must chain lookups, and a part built from a control's template, such as the "full" sprite of a bar, needs its own helper. Let text passed to findDirectChild, findInterfacePart and findSceneLayerPart name a nested part, with the names separated by "/". Below the first name, a path should also reach the template parts of a control. Any lookup that finds a child today must return the same child, and a path with a missing or empty name must give null.

Today the text overload of findDirectChild turns its whole argument into one CName and hands it to the CName overload, which asks tov::scene::findPart for a part of node. The text is never examined, so a caller names exactly one part per call. findInterfacePart and findSceneLayerPart only choose the starting node and forward their text, so they have the same limit.

That costs callers something, because scene trees are nested. I know the panel code finds "active_panel" in the interface and separately asks a slot for its "count". Bars are worse: their "full" sprite sits under the control's template root, which is not among the children that findDirectChild searches, so findBarSprite has its own cast and lookup. A designer's description of a part is naturally a path, and the finders have no way to take one.

I put the path reading in the text overload of findDirectChild. Both scene finders already forward to it, so they gain paths without any change to their bodies. A separate path function would need a new public declaration and would leave callers choosing between two nearly identical finders. The CName overload stays a single-part lookup. Per-frame code uses it with names interned once, and splitting an interned name there would add string work to every frame.

The main risk is compatibility: a node may have a slash in its own name. So the overload first performs today's lookup with the whole text and returns the child if there is one. Only when that lookup gives null, and the text contains a separator, does the path walk start. Every call that returns a node now therefore returns the same node afterwards, and a plain name never reaches the walk. The only results that can differ are nulls for text with a slash in it.

Take "active_panel/slot/count" passed to findInterfacePart, with an interface that has these three nodes nested in that order. The present lines intern the full text as one name, find no child called that, and return null. With the new lines the same first lookup still gives null, then the walk takes "active_panel" from the interface node, "slot" from the panel and "count" from the slot, and returns the last one. Passing just "active_panel" gives the panel before and after.

Template parts need a rule of their own. For a node the walk has already reached, I look among its own children first and, if that fails, under its template root when the node is a control. For the node the caller passed in, I search children only. Otherwise "full" asked of a bar would mean something different from "full/x" asked of the same bar, and the first name of a path would behave differently from a plain name. So "timing/full" from the bar's parent reaches the sprite, where the present lines give null, while "full" asked directly of the bar still gives null unless the bar has such a child.

Getting from a node to its template root is now needed in two places, so it becomes the helper templateRootOf, and findBarSprite uses it as well. Its result does not change: a bar that is not a control gives a null root, and findPart on a null root gives null, which is already what happens for a control whose template root is null. I keep the typed findPart call for the sprite instead of routing it through a path, because the path finders return a plain CBaseNode and the caller wants a CSpriteNode.

Empty names deserve care. In "panel//count", "/panel" or "panel/", one step is the empty text, and an empty CName is also the name of an unnamed node. Looking it up could match some arbitrary unnamed child, so the walk treats an empty step as a failed path and returns null. A null node returns before the walk, and a null text pointer is never given to strchr, so both end with whatever the single lookup gives, as they do now.

The walk does not backtrack. If two siblings share a name, it follows the one that findPart returns, and if an own child and a template part share a name, the own child wins even when the rest of the path exists only under the template part. That is predictable and matches how chained calls behave. Splitting copies each step into a std::string because CName is built here from terminated text, which is acceptable for setup code and is another reason per-frame lookups should keep using interned names.

The result stays borrowed, as with the other finders. A part found through a template root probably does not survive the template being applied again, which is already true of the sprite from findBarSprite, so a caller that stores it must take the same care. The public declarations still describe direct children; that remains accurate for a plain name, and the behaviour for paths is explained next to the definitions.

A test should build a small tree and pin down a plain name, a path of three names, a missing middle name, and each position of an empty name. It should also give a child a name containing a slash and check that this child wins over a matching path. For templates, it should check that "timing/full" reaches the template part, that "full" on the bar itself stays null, and that an own child called "full" is preferred. findBarSprite should be checked with a null bar, a node that is not a control, and a control without a template.

@@ -3,6 +3,10 @@
  * The finders narrow down to tov::scene::findPart and give null when a scene or part is missing,
  * and the helpers that act on a node accept that null, so callers such as GBuildingNode can pass a
  * result straight on. No state is kept between calls.
+ *
+ * The part finders that take text also read it as a path: "panel/slot/count" is the part "count" of
+ * the part "slot" of the part "panel". Below the first name a path also reaches the parts that a
+ * control builds from its template.
  */
 #include "game/objects/LevelParts.h"
 
@@ -20,20 +24,73 @@
 #include "game/objects/UniversalObjectNode.h"
 #include "game/shell/BaseScene.h"
 
+#include <cstring>
+#include <string>
+
 namespace game {
 
-tov::scene::CBaseNode* findDirectChild(const tov::scene::CBaseNode* node, const char* name) {
-    return findDirectChild(node, tov::core::CName(name));
+namespace {
+
+// Stands between the part names of a path.
+constexpr char PART_SEPARATOR = '/';
+
+// The root of the parts a control builds from its template; null for a missing node, a node that is
+// not a control or a control without a template root.
+tov::scene::CControlNode* templateRootOf(const tov::scene::CBaseNode* node) {
+    const tov::scene::CControlNode* control = tov::castTo<const tov::scene::CControlNode>(node);
+    return control != nullptr ? control->getTemplateRoot() : nullptr;
 }
 
+// Cuts the first name off path and moves path behind its separator; path is null after the last one.
+std::string takeName(const char*& path) {
+    const char* end = std::strchr(path, PART_SEPARATOR);
+    const std::string name = end != nullptr ? std::string(path, end) : std::string(path);
+    path = end != nullptr ? end + 1 : nullptr;
+    return name;
+}
+
+// A step below a node the path has reached: its own children come before its template parts.
+tov::scene::CBaseNode* findBelow(const tov::scene::CBaseNode* node, tov::core::CName name) {
+    tov::scene::CBaseNode* child = findDirectChild(node, name);
+    return child != nullptr ? child : findDirectChild(templateRootOf(node), name);
+}
+
+// An empty name ends the walk with null, since it would match any unnamed node. The first name is
+// looked for among the children only, as a name without a path is.
+tov::scene::CBaseNode* findByPath(const tov::scene::CBaseNode* node, const char* path) {
+    std::string name = takeName(path);
+    tov::scene::CBaseNode* part =
+        name.empty() ? nullptr : findDirectChild(node, tov::core::CName(name.c_str()));
+    while (part != nullptr && path != nullptr) {
+        name = takeName(path);
+        part = name.empty() ? nullptr : findBelow(part, tov::core::CName(name.c_str()));
+    }
+    return part;
+}
+
+} // namespace
+
+// The whole text is tried as one name first, so a child with a separator in its name is still found.
+tov::scene::CBaseNode* findDirectChild(const tov::scene::CBaseNode* node, const char* name) {
+    tov::scene::CBaseNode* child = findDirectChild(node, tov::core::CName(name));
+    if (child != nullptr || node == nullptr || name == nullptr ||
+        std::strchr(name, PART_SEPARATOR) == nullptr) {
+        return child;
+    }
+    return findByPath(node, name);
+}
+
+// An interned name is always one part and is never split, which keeps per-frame lookups cheap.
 tov::scene::CBaseNode* findDirectChild(const tov::scene::CBaseNode* node, tov::core::CName name) {
     return tov::scene::findPart<tov::scene::CBaseNode>(node, name);
 }
 
+// A path starts at the interface node.
 tov::scene::CBaseNode* findInterfacePart(const IGamePlayScene* scene, const char* name) {
     return scene != nullptr ? findDirectChild(scene->getInterfaceNode(), name) : nullptr;
 }
 
+// A path starts at the level's scene node.
 tov::scene::CBaseNode* findSceneLayerPart(const IGamePlayScene* scene, const char* name) {
     return scene != nullptr ? findDirectChild(scene->getLevelSceneNode(), name) : nullptr;
 }
@@ -47,10 +104,7 @@
 // The sprite "full" is looked for under the control's template root, not among the bar's own
 // children; a bar that is not a control gives null.
 tov::scene::CSpriteNode* findBarSprite(const tov::scene::CBaseNode* bar) {
-    const tov::scene::CControlNode* control = tov::castTo<const tov::scene::CControlNode>(bar);
-    return control != nullptr ? tov::scene::findPart<tov::scene::CSpriteNode>(control->getTemplateRoot(),
-                                                                              tov::core::CName("full"))
-                              : nullptr;
+    return tov::scene::findPart<tov::scene::CSpriteNode>(templateRootOf(bar), tov::core::CName("full"));
 }
 
 // The null test comes first so that no name is built for a missing node.
